The test of what a parsed query takes over from its statement handle spells out the same parse call and the same two checks, live request and row limit, for three handles. What differs between the cases, the settings made on the handle and the values expected, is hard to pick out. State that shared part once, and keep every case and every check.

SelectTakesLiveRequestAndRowLimitFromTheHandle builds three TQueryStatement handles: one untouched, one with RequestLive set and a limit of -1, and one with a limit of 10 that parses a DELETE. After the setup, each case repeats the same sequence: Parse with line 1, column 1 and no validation, then one expectation on GetQuery().LiveRequested and one on GetQuery().MaxRows. The live flag is checked with EXPECT_FALSE in one case and EXPECT_TRUE in the other two, so a reader has to compare three nearly identical blocks to find the real differences.

I move the common part into a fixture method, CheckTakenSettings, next to CheckTable. It receives a handle that the test has already set up, the text, and the two expected values. The handle's construction and its settings stay in the test, because they are the input of each case. A method that took the settings as arguments would have to call SetMaxRowCount for the first case too, and that case is about a handle on which no limit was ever set. A table of cases would need an additional marker for "not set", which is too much for three cases.

The results stay the same. For the untouched handle and "SELECT a FROM t", the present lines expect LiveRequested to be false and MaxRows to be 0, and the new call passes false and 0. For the handle with a limit of 10 and "DELETE FROM t", both forms expect true and -1, not the handle's own false and 10. The parse arguments 1, 1, false are the same in all three present blocks, so they can be fixed inside the method. The statement kind is checked only for the DELETE, so that expectation stays in the test. It now runs after the two shared checks instead of before them, which makes no difference, because EXPECT_EQ does not end the test and reading the kind changes nothing.

One drawback of a shared check is that a failure is reported at the line inside the method and no longer at the line of the case. SCOPED_TRACE with the text, which CheckTable already uses, separates the DELETE from the two SELECT cases. The two SELECT cases have the same text, but they differ in both expected values, and EXPECT_EQ prints the expected value: false or 0 points to the untouched handle, true or -1 to the live one. That is why I compare the flag with EXPECT_EQ and need no separate label argument.

No new test is needed, since this is a rearrangement of an existing one. What it has to keep pinning down is that a SELECT copies both settings, including a limit that was never set, and that a DELETE ignores them. The comments that explain this remain true, and the remark about the limit never set on the handle moves to the line where that handle is made.

@@ -40,6 +40,16 @@
             SCOPED_TRACE(Cases[i].Text);
             EXPECT_EQ(Model(Cases[i].Text), Cases[i].Model);
         }
+    }
+    // Parses Text on Statement, whose settings the test has made before, and checks the live
+    // request and the row limit its query holds afterwards. Two cases with the same text can be
+    // told apart in a failure by the expected values it prints.
+    void CheckTakenSettings(vovida::TQueryStatement& Statement, const std::string& Text,
+                            bool LiveRequested, std::int32_t MaxRows) {
+        SCOPED_TRACE(Text);
+        Statement.Parse(Text, 1, 1, false);
+        EXPECT_EQ(Statement.GetQuery().LiveRequested, LiveRequested);
+        EXPECT_EQ(Statement.GetQuery().MaxRows, MaxRows);
     }
 };
 
@@ -336,26 +346,20 @@
 // untouched handle gives no live request and a limit of 0, which differs from the -1 set in the
 // second part.
 TEST_F(ParseStatementsTest, SelectTakesLiveRequestAndRowLimitFromTheHandle) {
-    vovida::TQueryStatement select(*database);
-    select.Parse("SELECT a FROM t", 1, 1, false);
-    EXPECT_FALSE(select.GetQuery().LiveRequested);
-    EXPECT_EQ(select.GetQuery().MaxRows, 0);  // never set on the handle
+    vovida::TQueryStatement untouched(*database);  // the limit is never set on this handle
+    CheckTakenSettings(untouched, "SELECT a FROM t", false, 0);
 
     vovida::TQueryStatement live(*database);
     live.RequestLive = true;
     live.SetMaxRowCount(-1);
-    live.Parse("SELECT a FROM t", 1, 1, false);
-    EXPECT_TRUE(live.GetQuery().LiveRequested);
-    EXPECT_EQ(live.GetQuery().MaxRows, -1);
+    CheckTakenSettings(live, "SELECT a FROM t", true, -1);
 
     // Other statements do not take over these settings. The handle has a limit of 10 and no live
     // request, yet the DELETE's query holds -1 and true.
     vovida::TQueryStatement other(*database);
     other.SetMaxRowCount(10);
-    other.Parse("DELETE FROM t", 1, 1, false);
+    CheckTakenSettings(other, "DELETE FROM t", true, -1);
     EXPECT_EQ(other.GetStatementKind(), vovida::kStatementDelete);
-    EXPECT_TRUE(other.GetQuery().LiveRequested);
-    EXPECT_EQ(other.GetQuery().MaxRows, -1);
 }
 
 TEST_F(ParseStatementsTest, TableNamesSplitIntoDatabaseAndTable) {
